When video fullscreen cannot show the player, the failure goes unhandled. If the page has no video element, the player is not inside a child of the page body, or the page script throws partway, the browser stays in fullscreen mode, sometimes over a black or half-changed page. A failed entry should be undone like a normal exit, with a message naming the reason. Leaving fullscreen should give the page its own inline styles back, even after a repeated enter, and one failing step must not stop the remaining styles from being restored.

The expand script has one failure it recognises, and it handles that one only halfway. When no video is found, it writes a console line, posts a "debug" message and returns. By then `window.__ombrelVideoFullscreen` is already true. According to the header comment, only an "exit" action or the exit notification leads to `handleFullscreenExit`, and the script posts neither. The user is left in a fullscreen mode that shows no player until something else ends it.

A second failure is not noticed at all. The script climbs from `container` to `top`, then hides each child of the body that is not `top`. This assumes that `top` is itself a child of the body. The assumption breaks when the video sits directly in the body, when the requesting element has been detached from the document, and when the player lives in a shadow tree, because `parentElement` is null at the shadow root. In those cases no child equals `top`, so every child gets `display: none`.

Take a page whose body holds a header and a video side by side. The video's parent is the body, so `container` becomes the body. The `while` loop then moves `top` to the root element, whose `parentElement` is null. Today the header and the video are both hidden and the body turns black, yet the script finishes with "Player expanded". With the new check, `top.parentElement` is null and not the body, so the script fails with "Player is not inside a child of the page body" before it touches any style. The page keeps its appearance and the mode ends.

The third failure is an exception. If `__ombrelSetFullscreenElement` throws, or a body child has no `style` object, as an element of an unknown namespace may not, the script stops wherever it happens to be. Some siblings may be hidden by then, and nobody asks for an exit. I wrap the part that changes the page in a `try` whose handler reports the exception text. Each style is pushed to `__ombrelSavedStyles` before its element is altered, so an interrupted run leaves a list that is sufficient to undo what it did.

All three failures go through one helper, `fail`, which logs the reason, posts "exit" and posts the reason as a debug message. I prefer this to inspecting the script's answer through the completion that `evaluateJavaScript` accepts. The "exit" action already leads to the full undo, so no second route into the same teardown is needed. A completion would also have to guard against the delegate being gone when the answer arrives. The post keeps the literal `window.webkit.messageHandlers.appFullscreen.postMessage(` form, because `PageScriptRelay::relayed` rewrites exactly that form.

The relay holds handlers to rate limits, so `fail` posts "exit" before its own debug message: if a message is dropped, the explanation is the one to lose. A failing run posts at most three messages, counting the container description. I still have to check that the limit for `appFullscreen` admits that many in one go.

Asking for an exit after a failure only helps if the saved list is trustworthy, and at present a repeated enter spoils it. The script starts with `window.__ombrelSavedStyles = []`, which discards the list of an earlier entry that has not been exited. Suppose a header has no inline style. The first entry saves the empty text and sets `display: none !important`. The second entry starts a new list and saves that `display: none !important` text, so the exit writes it back and the header stays hidden.

Keeping an existing list and appending to it solves this without a separate restore step. The restore loop runs from the last entry to the first, so for that header it writes the `display: none` text first and the empty text last. If the second entry finds no video, the first entry's list is still there for the exit to use. The one side effect is that the "saved N styles" debug count then covers both entries.

The restore script needs to be sturdier too. It calls `__ombrelSetFullscreenElement(null)` before it touches a style, and a function that throws on entry will probably throw again here, which would leave the page as the expand script made it. I catch that call separately. Each style write gets its own `try` as well, since the list lives on the page's window object and the page can disturb it. The list is dropped in any case, and the log says how many entries failed. The existing "Restored all saved styles" line is kept for a complete restore.

Tests should pin down that an expand run without a video posts "exit", and that a video directly in the body leaves all styles unchanged and also posts "exit". A throwing `__ombrelSetFullscreenElement` should neither suppress the exit post nor block the restore. Two entries followed by one restore should return the original `cssText`. These need the scripts to run against a real document, whereas a fake view could check only the script text. The no-video console line changes its wording and becomes an error, so anything matching the old "No video found" text has to follow.

@@ -4,7 +4,8 @@
  * and runs the expand script in the page; an "exit" action or the exit notification leads to
  * handleFullscreenExit, which undoes this. The two scripts share state on the page's window
  * object: the first saves inline styles in __ombrelSavedStyles before changing them, the second
- * writes them back.
+ * writes them back. When the first cannot show the player, it posts the "exit" action itself, so
+ * that a failed entry is undone like any other.
  */
 #include "Services/Webviews/BrowserWebViewDelegate.h"
 
@@ -18,17 +19,24 @@
 namespace {
 
 /// Shows only the requesting video's player, stretched over the whole viewport, and
-/// tells the page its element is the fullscreen element.
+/// tells the page its element is the fullscreen element. A list of saved styles left by an
+/// entry with no exit is added to, so that the page's own styles stay in it. A failure is
+/// reported with its reason and asks for the exit, which undoes what was done so far.
 constexpr const char* kExpandPlayerScript = R"JS((function() {
   window.__ombrelVideoFullscreen = true;
-  window.__ombrelSavedStyles = [];
+  window.__ombrelSavedStyles = window.__ombrelSavedStyles || [];
   function debug(message) {
     try { window.webkit.messageHandlers.appFullscreen.postMessage({action: 'debug', message: message}); } catch (e) {}
+  }
+  function fail(reason) {
+    console.error('[Ombrel] Video fullscreen failed: ' + reason);
+    try { window.webkit.messageHandlers.appFullscreen.postMessage({action: 'exit'}); } catch (e) {}
+    debug('Video fullscreen failed: ' + reason);
   }
   var requesting = window.__ombrelRequestingElement, video = null;
   if (requesting) video = requesting.tagName === 'VIDEO' ? requesting : requesting.querySelector('video');
   if (!video) video = document.querySelector('video');
-  if (!video) { console.log('[Ombrel] No video found'); debug('No video element found'); return; }
+  if (!video) { fail('No video element found'); return; }
   var container = null;
   for (var el = video.parentElement; el && el !== document.body; el = el.parentElement) {
     if (el.children.length > 1) { container = el; break; }
@@ -38,27 +46,32 @@
     String(container.getAttribute('class') || '').slice(0, 80) + ' children=' + container.children.length;
   console.log('[Ombrel] Player container: ' + description);
   debug('Player container: ' + description);
-  if (typeof window.__ombrelSetFullscreenElement === 'function') window.__ombrelSetFullscreenElement(requesting || video);
   var top = container;
   while (top.parentElement && top.parentElement !== document.body) top = top.parentElement;
-  Array.prototype.forEach.call(document.body.children, function(child) {
-    window.__ombrelSavedStyles.push({element: child, cssText: child.style.cssText});
-    if (child !== top) child.style.setProperty('display', 'none', 'important');
-  });
-  window.__ombrelSavedStyles.push({element: container, cssText: container.style.cssText});
-  [['position', 'fixed'], ['top', '0'], ['left', '0'], ['width', '100vw'], ['height', '100vh'],
-   ['z-index', '2147483647'], ['margin', '0'], ['padding', '0'], ['max-width', 'none'], ['max-height', 'none']]
-    .forEach(function(p) { container.style.setProperty(p[0], p[1], 'important'); });
-  for (var a = container.parentElement; a && a !== document.body; a = a.parentElement) {
-    window.__ombrelSavedStyles.push({element: a, cssText: a.style.cssText});
-    a.style.setProperty('overflow', 'visible', 'important');
-    a.style.setProperty('clip-path', 'none', 'important');
-    a.style.setProperty('contain', 'none', 'important');
+  if (top.parentElement !== document.body) { fail('Player is not inside a child of the page body'); return; }
+  try {
+    if (typeof window.__ombrelSetFullscreenElement === 'function') window.__ombrelSetFullscreenElement(requesting || video);
+    Array.prototype.forEach.call(document.body.children, function(child) {
+      window.__ombrelSavedStyles.push({element: child, cssText: child.style.cssText});
+      if (child !== top) child.style.setProperty('display', 'none', 'important');
+    });
+    window.__ombrelSavedStyles.push({element: container, cssText: container.style.cssText});
+    [['position', 'fixed'], ['top', '0'], ['left', '0'], ['width', '100vw'], ['height', '100vh'],
+     ['z-index', '2147483647'], ['margin', '0'], ['padding', '0'], ['max-width', 'none'], ['max-height', 'none']]
+      .forEach(function(p) { container.style.setProperty(p[0], p[1], 'important'); });
+    for (var a = container.parentElement; a && a !== document.body; a = a.parentElement) {
+      window.__ombrelSavedStyles.push({element: a, cssText: a.style.cssText});
+      a.style.setProperty('overflow', 'visible', 'important');
+      a.style.setProperty('clip-path', 'none', 'important');
+      a.style.setProperty('contain', 'none', 'important');
+    }
+    window.__ombrelSavedStyles.push({element: document.body, cssText: document.body.style.cssText});
+    [['background', 'black'], ['overflow', 'hidden'], ['margin', '0'], ['padding', '0']]
+      .forEach(function(p) { document.body.style.setProperty(p[0], p[1], 'important'); });
+    debug('Player expanded, saved ' + window.__ombrelSavedStyles.length + ' styles');
+  } catch (e) {
+    fail('Could not expand the player: ' + e);
   }
-  window.__ombrelSavedStyles.push({element: document.body, cssText: document.body.style.cssText});
-  [['background', 'black'], ['overflow', 'hidden'], ['margin', '0'], ['padding', '0']]
-    .forEach(function(p) { document.body.style.setProperty(p[0], p[1], 'important'); });
-  debug('Player expanded, saved ' + window.__ombrelSavedStyles.length + ' styles');
 })();)JS";
 
 // Walks the saved list backwards, so an element saved twice, as the player's top-level ancestor
@@ -66,12 +79,17 @@
 // styles alone.
 constexpr const char* kRestorePlayerScript = R"JS((function() {
   window.__ombrelVideoFullscreen = false;
-  if (typeof window.__ombrelSetFullscreenElement === 'function') window.__ombrelSetFullscreenElement(null);
-  var saved = window.__ombrelSavedStyles;
+  try {
+    if (typeof window.__ombrelSetFullscreenElement === 'function') window.__ombrelSetFullscreenElement(null);
+  } catch (e) { console.error('[Ombrel] Could not reset the fullscreen element: ' + e); }
+  var saved = window.__ombrelSavedStyles, failed = 0;
   if (saved) {
-    for (var i = saved.length - 1; i >= 0; i--) saved[i].element.style.cssText = saved[i].cssText || '';
+    for (var i = saved.length - 1; i >= 0; i--) {
+      try { saved[i].element.style.cssText = saved[i].cssText || ''; } catch (e) { failed++; }
+    }
     window.__ombrelSavedStyles = null;
-    console.log('[Ombrel] Restored all saved styles');
+    if (failed) console.error('[Ombrel] Could not restore ' + failed + ' of ' + saved.length + ' saved styles');
+    else console.log('[Ombrel] Restored all saved styles');
   }
 })();)JS";
 
